NextUtf8 promises U+FFFD for malformed input, yet it accepts complete sequences that are not valid UTF-8: overlong forms, UTF-16 surrogates and values above U+10FFFF. AppendUtf8 likewise encodes surrogates and out-of-range values as they come. Decoding should report such sequences as U+FFFD, and encoding should write U+FFFD for such values, so that bad input is recognised and output text stays well-formed.

NextUtf8 checks only the shape of a sequence. It rejects a stray continuation byte, a lead of 0xF8 or more, and a missing or wrong continuation byte, but once the loop has collected its `extra` bytes it returns `ch` unconditionally. The assembled value is never checked, so a sequence with the right shape and an invalid meaning passes as an ordinary character. AppendUtf8 has the matching gap: it goes straight to choosing a length from the size of `ch`, without asking whether `ch` can be encoded at all.

Two bytes C1 81 show the first case. `extra` is 1, the lead contributes 1, and the result is 0x41, so the caller gets a plain "A" from bytes that are not valid UTF-8. With a minimum of 0x80 for one continuation byte, the same input gives 0xFFFD. The three bytes ED A0 80 give 0xD800 today, half of a surrogate pair, and F4 90 80 80 gives 0x110000, just past the end of Unicode; both become 0xFFFD as well. In the other direction, AppendUtf8 with 0xD800 should produce the bytes EF BF BD, where ordinary three-byte packing would give ED A0 80.

I could reject bad leads and restrict the second byte per lead, as strict decoders do, but that needs several special ranges in the code. Checking the finished value needs one comparison against the smallest character for its length and one range test, and AppendUtf8 can share that range test. It also leaves `pos` as it is now: a complete but invalid sequence is consumed whole and yields a single U+FFFD, so callers do not meet its continuation bytes again as further errors. The early returns for broken sequences keep their behaviour and merely use the named replacement value, since it now appears in several places.

The boundaries need care. U+0080, U+0800 and U+10000 are the shortest legitimate users of their lengths, so the comparison has to be strictly less than. U+D7FF, U+E000 and U+10FFFF must still be accepted. Leads F5 to F7 still count as four-byte leads, but any value they form exceeds 0x10FFFF, so the range test covers them. Substituting inside AppendUtf8 is safe because U+FFFD is itself an encodable character.

Callers will notice a difference only for invalid data. Utf8ToCp437 is documented to drop characters without a code, so C1 81 should now contribute nothing instead of "A". The input script reader passes the decoded character to UnicodeToCp437 and probably treats it like any other character without a code. Tests should pin the three invalid examples together with the final `pos`, the boundary characters on both sides, and AppendUtf8 for 0xD800 and 0x110000. The existing checks that truncated sequences leave "abc" should hold unchanged.

@@ -48,6 +48,19 @@
   return table;
 }
 
+// Stands for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The smallest character that needs 1, 2 and 3 continuation bytes. A sequence
+// that spells a smaller one is overlong, and so malformed.
+constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+
+// Whether UTF-8 can carry ch: within Unicode's range and not a UTF-16 surrogate.
+constexpr bool IsEncodable(char32_t ch) {
+  return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
+static_assert(IsEncodable(kReplacement), "AppendUtf8 writes it for the others");
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) {
@@ -73,16 +86,22 @@
   uint8_t lead = byte(pos++);
   if (lead < 0x80) return lead;
   int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-  if (extra < 0 || lead >= 0xF8) return 0xFFFD;
+  if (extra < 0 || lead >= 0xF8) return kReplacement;
   char32_t ch = lead & (0x3F >> extra);
   for (int i = 0; i < extra; ++i) {
-    if (pos >= text.size() || (byte(pos) & 0xC0) != 0x80) return 0xFFFD;
+    if (pos >= text.size() || (byte(pos) & 0xC0) != 0x80) return kReplacement;
     ch = (ch << 6) | (byte(pos++) & 0x3F);
   }
+  // The bytes fit together, but what they spell may still not be a character.
+  // The whole sequence is consumed, so it counts as one error.
+  if (ch < kSmallest[extra - 1]) return kReplacement;
+  if (!IsEncodable(ch)) return kReplacement;
   return ch;
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
+  // Keep the output well-formed whatever the caller passes.
+  if (!IsEncodable(ch)) ch = kReplacement;
   if (ch < 0x80) {
     out += char(ch);
   } else if (ch < 0x800) {
